When a route reception fails, the message names the affected route and waypoint if link data is refused under A200. It says nothing about them when an A201 link is refused, a route waypoint cannot be converted or merged, a leg's points cannot be computed, or the database refuses the route. With many routes in one transfer, the user cannot tell which one to correct. These failures should name the route in the same form, plus the waypoint once its name is known. Exception types, the present A200 link text, and what is quietly left out must stay the same.

The need shows in the A200 reader. When `record->LinkInfo(leg)` throws, a handler for `glo::Exception_t` appends the descriptions of `held.current.key` and `key`, each after a newline, and rethrows. That is the right information for whoever reads the failure, because a transfer carries many routes and the exception's own text is written by code that does not know which one is being read.

The other steps do not get this treatment. Under A201 the link comes in its own record, and `linkRecord->ToDatabase(link)` is called bare, so a refusal there leaves with its own text alone. The same holds for `MergeRouteWaypoint`, for `SetLegPoints` in both readers, and for the two calls of `InsertRoute`. Conversion of a route waypoint catches `glo::OutOfRange_t`, and any other failure passes through without a word about the route.

Take a route named HOME whose last appended point is LAKE, and suppose the link after LAKE is refused with some text M. Under A200 the message today is M, then a line "Route: HOME", then a line "Waypoint: LAKE". Under A201 the message today is just M. After the change both protocols give the same three lines, and the A200 text is the same as before, because the keys, their order and the leading newline are all kept.

I could copy the existing try and catch to each place, but the readers are already deeply nested, and each copy could drift in wording. A single handler around the whole of `ReceiveRoutes` is no better. The current route belongs to the reception state inside each reader, and an outer handler would also see time-outs and cancels, which do not concern one route's data. So I want a small helper, `DescribeOnFailure`, which takes the keys and one step to run, and I put it around just the conversion and storing steps.

The helper takes pointers to `gdb::Key_t`, because route and waypoint keys both derive from it and `Describe` is virtual there. It returns whatever the step returns, so the merge can still initialise a const `StoredRename_t` and the active route's insertion can still give its iterator. The keys are read only after a failure, so a step that succeeds builds no description strings. They are therefore described as they stand at that moment, which matters for the waypoint key, since the step is handed that same object.

The exception must keep its type. The helper catches by non-const reference and uses a bare `throw`, so the same object travels on and the outer handlers match as they do now. `gdb::InvalidRoute_t` from an insertion gains a line of text and is then swallowed by the existing handler, so such a route is still left out. `glo::OutOfRange_t` from the conversion still makes `MergeReceivedRouteWaypoint` return false, and `WaypointLocked_t` in the A200 reader still leads to `continue`.

The conversion differs in one respect from the other waypoint steps. While `record.ToDatabase(key, waypoint)` runs, the waypoint key is still being filled, so naming it could print an empty or half-finished name. There I pass the route key alone. By the time of the merge the key is settled, so both keys are given. Because the merge is wrapped inside `MergeReceivedRouteWaypoint`, which both readers call, one place serves A200 and A201 alike.

For the A201 link I have to decide which waypoint to name. The link record arrives after the point it leaves, and in the branch that converts it the preceding point has been appended, because the link after a left-out point takes the other branch and is discarded. The last point of `held.current.route` is therefore the right one, and calling `back()` on the list is safe. This matches A200, where `LinkInfo` also gives the link that leaves the waypoint being described.

For the leg points I name the received waypoint in both readers, since it is the end at which the computation is made. `SetLegPoints` contains a consistency check whose failure carries a fixed unit and line. Those two values are still passed in exactly as they are now, so a failure report still shows the same raise site and simply gains the route and waypoint below it.

I also have to avoid describing one failure twice. None of the wrapped steps lies inside another: the A200 merge finishes before the link data is read, and the active route's insertion calls the database directly instead of going through `InsertReceivedRoute`. The name shown for an insertion is the one in the key handed to `InsertRoute`. For an automatically named route the database may compose another name from the end points, but the key's name is the closest thing the reception knows at that point.

The GPS transfer thread calls `ReceiveRoutes` with nothing but a database and a progress object, so nothing changes for it except longer messages on these failures. It probably shows the message to the user as it stands, and the A200 case already gives it text with several lines. Code that compares the complete message of one of these failures would notice the difference, and that is the difference being asked for. Exceptions outside the `glo::Exception_t` family still pass through untouched.

A test should refuse an A201 link after a known waypoint and check that the original text comes first, followed by the route line and then the waypoint line, with the exception type unchanged. A matching A200 case should pin its present text exactly. Another should make the merge fail and check that each description appears once. The quiet cases need cover as well: a waypoint without a position and a route refused as invalid should still be left out while the rest of the transfer completes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace iog {
 
@@ -71,13 +72,28 @@
     leg.SetPoints(geo::GreatCirclePoints(geo::Segment_t(last->second.GetPosition(), next.GetPosition())));
 }
 
+// Runs one step of a reception and returns its result. A failure gains the description of each
+// key, on a line of its own and in the order given, and passes on with its type unchanged.
+template <class Step>
+auto DescribeOnFailure(std::initializer_list<const gdb::Key_t*> keys, Step step) -> decltype(step())
+{
+    // The keys are read only once the step has failed, so they are described as they stand then.
+    try {
+        return step();
+    } catch (glo::Exception_t& e) {
+        for (const gdb::Key_t* key : keys)
+            e.AppendMessage("\n" + key->Describe());
+        throw;
+    }
+}
+
 // A route the database refuses as invalid (it starts at a special point) is left out.
 void InsertReceivedRoute(gdb::Database_t& database, const gdb::RouteId_t& key, const gdb::Route_t& route)
 {
-    // Only gdb::InvalidRoute_t is swallowed; any other failure of the insertion passes on to the
-    // transfer.
+    // Only gdb::InvalidRoute_t is swallowed; any other failure of the insertion gains the route's
+    // description and passes on to the transfer.
     try {
-        database.InsertRoute(key, route);
+        DescribeOnFailure({&key}, [&] { database.InsertRoute(key, route); });
     } catch (const gdb::InvalidRoute_t&) {
     }
 }
@@ -263,7 +279,8 @@
                                            RouteReception_t& held, gdb::WaypointId_t& key, gdb::Waypoint_t& waypoint)
 {
     try {
-        record.ToDatabase(key, waypoint);
+        // The waypoint's key is still being filled here, so a failure names the route alone.
+        DescribeOnFailure({&held.current.key}, [&] { record.ToDatabase(key, waypoint); });
     } catch (const glo::OutOfRange_t&) {
         return false; // no position: the point is left out of its route
     }
@@ -281,7 +298,10 @@
     }
     // The merge may store the waypoint under another name. When it does, the held routes and the
     // rename map are updated, so points already appended keep referring to it.
-    const StoredRename_t rename = MergeRouteWaypoint(database, key, waypoint, record.IsTransferable());
+    // The key is settled by now, so a failed merge names the waypoint as well as the route.
+    const StoredRename_t rename = DescribeOnFailure({&held.current.key, &key}, [&] {
+        return MergeRouteWaypoint(database, key, waypoint, record.IsTransferable());
+    });
     if (rename.renamed)
         held.Follow(rename, m_renames);
     if (cut)
@@ -347,21 +367,18 @@
             try {
                 if (!MergeReceivedRouteWaypoint(*record, database, held, key, waypoint))
                     continue;
-                try {
-                    // If the link data is refused, the message gains the route and waypoint
-                    // descriptions before the exception passes on.
-                    record->LinkInfo(leg);
-                } catch (glo::Exception_t& e) {
-                    e.AppendMessage("\n" + held.current.key.Describe() + "\n" + key.Describe());
-                    throw;
-                }
+                // If the link data is refused, the message gains the route and waypoint
+                // descriptions before the exception passes on.
+                DescribeOnFailure({&held.current.key, &key}, [&] { record->LinkInfo(leg); });
             } catch (const WaypointLocked_t&) {
                 continue;
             }
             // Only the first point of a route keeps the leg from LinkInfo; every later point's leg
             // is recomputed from the previous point.
             if (!held.current.route.GetPoints().empty())
-                SetLegPoints(database, held.current.route, waypoint, leg, GLO_UNIT("IOG_Channel", 620));
+                DescribeOnFailure({&held.current.key, &key}, [&] {
+                    SetLegPoints(database, held.current.route, waypoint, leg, GLO_UNIT("IOG_Channel", 620));
+                });
             held.current.route.AppendWaypoint(key, leg);
         }
         held.collection.push_back(std::move(held.current));
@@ -406,7 +423,7 @@
             // Removed from the collection so the loop below does not insert it a second time.
             held.collection.erase(active);
             try {
-                const auto inserted = database.InsertRoute(key, route);
+                const auto inserted = DescribeOnFailure({&key}, [&] { return database.InsertRoute(key, route); });
                 glo::Verify(inserted != database.GetRoutes().end(), GLO_UNIT("IOG_Channel", 701));
                 // An extra byte of 1 tells SendA200Routes to send this route again among the
                 // numbered ones.
@@ -483,7 +500,9 @@
                     // Only when a link preceded this point is there a previous point to draw the
                     // great circle from.
                     if (state == State_t::AfterLink)
-                        SetLegPoints(database, held.current.route, waypoint, link, GLO_UNIT("IOG_Channel", 913));
+                        DescribeOnFailure({&held.current.key, &key}, [&] {
+                            SetLegPoints(database, held.current.route, waypoint, link, GLO_UNIT("IOG_Channel", 913));
+                        });
                     held.current.route.AppendWaypoint(key, link);
                     state = State_t::AfterWaypoint;
                 } else {
@@ -496,7 +515,9 @@
                 if (state == State_t::AfterDropped)
                     state = held.current.route.GetPoints().empty() ? State_t::AfterHeader : State_t::AfterLink;
                 else {
-                    linkRecord->ToDatabase(link);
+                    // The link leaves the route's last point, so a refusal names that point.
+                    const gdb::WaypointId_t& from = held.current.route.GetPoints().back().GetWaypoint();
+                    DescribeOnFailure({&held.current.key, &from}, [&] { linkRecord->ToDatabase(link); });
                     state = State_t::AfterLink;
                 }
             }
